The save cycle tests judge the kept copies by file name. A run that overwrote or damaged an older copy would still pass, although old copies are worth keeping only if they stay as they were saved. The check after quitting at the master password prompt also ignores the settings file, and the recovery test looks at listed names but at no stored password.

Make the tests fail when a later run alters an existing copy, when quitting at that prompt changes the settings, or when the last listed secret's password is wrong after the recovery question is answered.

The first test starts a vault, adds secret a, adds secret b, and then expects PASSWD_0, PASSWD_1 and PASSWD_2 beside PasswdSettings.ini. That expectation goes through `v.Files()`, which yields sorted file names and says nothing about bytes. The places where the content of a copy matters at the end are the quiet run's list of names and the final `v.Brief("b", "pw")`, which presumably both read the newest copy. The two older copies could hold anything.

This is a hole in the logic of the test, because an older copy is useful only as the state that was saved at its time. Suppose the run that adds a wrote its result into PASSWD_0 as well as PASSWD_1. Under the present lines the names are the expected ones, b still has password 2, and the test passes. With the new lines, the bytes of PASSWD_0 are recorded after the first run and compared after the second, so `Altered` returns a list holding PASSWD_0 where an empty list is expected, and the failure message names the damaged file.

The quitting case has a similar gap. Its comment says that quitting at the master password prompt leaves no trace either, yet the lines after it look at the exit code, the question and the file names. A program that rewrote PasswdSettings.ini on the way out would go unnoticed there, while the quiet run just before it does have its settings compared. I repeat that comparison after quitting, against the same `settings` string, and I compare the copies after both runs.

In the recovery test, `ListedNames` shows that the right secrets are listed after either answer. A recovery that brought back lost-or-kept with an empty password would satisfy that check. The interrupted run gives this secret the password x, so after answer 1 brief mode has to print x and a line break. After answer 2 the last listed secret is kept, and its password is k. With the new lines, an empty password in the recovered secret makes the output differ from the expected text, and the case fails.

I add two small functions to the anonymous namespace. `KeptCopies` maps each file name that starts with PASSWD_ to its bytes, and the underscore in that prefix leaves out the scratch file PASSWD, which is supposed to come and go. `Altered` takes an earlier map and returns the names that are gone or now hold other bytes. It ignores new files, because a changing run is meant to add one, and the existing name checks already cover which files may be there.

Comparing two such maps directly with `EXPECT_EQ` would be shorter, but it would not suit the changing runs, where a new entry is correct. It would also print whole binary files on failure, whereas a list of names says at once which copy went wrong. I could put the functions beside `Vault` in the helper header, but only these two tests need them, so they stay local. An empty `ElementsAre()` expresses that nothing was altered without another matcher being brought in.

A comparison against an empty map would pass without testing anything. For that reason the first test asserts that there is one copy after the first run and two after the second, which agrees with the three copies it expects after the third. `Altered` also asks `v.Has` before it reads, since `Read` gives an empty string for a file that cannot be read, and a missing copy should count as altered in every case.

In the recovery test I take the map once, before the interrupted run, and compare after the last text-mode run. That single comparison spans the interruption, the answer to the recovery question and the quiet run that follows, and it holds for both answers because neither has any business with PASSWD_0. I ask brief mode only for the last listed name. The name lost-or-kept contains kept, and how the program resolves a name given with -n still has to be checked, so I avoid asking for kept while both secrets exist.

The new expectations rest on the program leaving finished copies alone, which is probably so given that it works on a scratch file and numbers each saved result. I deliberately do not compare the settings across the recovery, because answering yes keeps another copy and the settings should then change. The existing checks all remain, and the standard headers for maps, strings and vectors are now included directly because the new functions use those types.

@@ -1,6 +1,10 @@
 // Kept copies across runs and the recovery of a run that ended abnormally.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/E2eHelpers.h"
 
@@ -16,11 +20,39 @@
     "The last execution of the program appears to have ended unexpectedly.\n"
     "Do you wish to attempt a recovery of the last changes?";
 
+using Copies = std::map<std::string, std::string>;
+
+// The bytes of the numbered copies in the data folder by file name, without the scratch file.
+Copies KeptCopies(const Vault& v) {
+  Copies copies;
+  for (const std::string& name : v.Files()) {
+    if (name.rfind("PASSWD_", 0) == 0) copies[name] = v.Read(name);
+  }
+  return copies;
+}
+
+// Names of the copies in `before` that are gone or hold other bytes now; new copies do not count.
+std::vector<std::string> Altered(const Vault& v, const Copies& before) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    if (!v.Has(name) || v.Read(name) != bytes) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(SaveCycle, EveryChangingRunAddsACopyAndAQuietRunNone) {
   Vault v;
   ASSERT_EQ(v.Text(Create("pw") + "5\n").exitCode, 0);
+  // Each changing run leaves the copies of the runs before it as they were.
+  Copies kept = KeptCopies(v);
+  ASSERT_EQ(kept.size(), 1u);
   ASSERT_EQ(v.Text("pw\n3\n" + AddSecretAnswers("a", "", "", "1") + "5\n5\n").exitCode, 0);
+  EXPECT_THAT(Altered(v, kept), ElementsAre());
+  kept = KeptCopies(v);
+  ASSERT_EQ(kept.size(), 2u);
   ASSERT_EQ(v.Text("pw\n3\n" + AddSecretAnswers("b", "", "", "2") + "5\n5\n").exitCode, 0);
+  EXPECT_THAT(Altered(v, kept), ElementsAre());
+  kept = KeptCopies(v);
   EXPECT_THAT(v.Files(), ElementsAre("PASSWD_0", "PASSWD_1", "PASSWD_2", "PasswdSettings.ini"));
   const std::string settings = v.Read("PasswdSettings.ini");
   for (const char* copy : {"PASSWD_0", "PASSWD_1", "PASSWD_2"}) {
@@ -32,11 +64,14 @@
   EXPECT_THAT(ListedNames(quiet.out), ElementsAre("a", "b"));
   EXPECT_THAT(v.Files(), ElementsAre("PASSWD_0", "PASSWD_1", "PASSWD_2", "PasswdSettings.ini"));
   EXPECT_EQ(v.Read("PasswdSettings.ini"), settings);
+  EXPECT_THAT(Altered(v, kept), ElementsAre());
   // Quitting at the master password prompt leaves no trace either.
   ProgramRun quit = v.Text("QUIT\n1\n");
   EXPECT_EQ(quit.exitCode, 0);
   EXPECT_THAT(quit.out, HasSubstr("  Do you wish to quit?\n"));
   EXPECT_THAT(v.Files(), ElementsAre("PASSWD_0", "PASSWD_1", "PASSWD_2", "PasswdSettings.ini"));
+  EXPECT_EQ(v.Read("PasswdSettings.ini"), settings);
+  EXPECT_THAT(Altered(v, kept), ElementsAre());
   EXPECT_EQ(v.Brief("b", "pw").out, "2\n");
 }
 
@@ -57,6 +92,7 @@
     SCOPED_TRACE(c.what);
     Vault v;
     ASSERT_EQ(v.Text(Create("pw") + "3\n" + AddSecretAnswers("kept", "", "", "k") + "5\n5\n").exitCode, 0);
+    const Copies kept = KeptCopies(v);
     ProgramRun cut = v.Text("pw\n3\n" + AddSecretAnswers("lost-or-kept", "", "", "x"));  // input ends here
     ASSERT_NE(cut.exitCode, 0);
     EXPECT_THAT(cut.err, HasSubstr("Interactive control impossible, therefore killing program..."));
@@ -71,6 +107,12 @@
     ProgramRun after = v.Text(std::string("pw\n") + kListAll + "5\n");
     EXPECT_FALSE(Says(after, kCrashQuestion));
     EXPECT_THAT(ListedNames(after.out), ElementsAreArray(c.names));
+
+    // Neither the interruption nor the answer touches the copy from before, and the last secret
+    // listed still has the password it was given.
+    EXPECT_THAT(Altered(v, kept), ElementsAre());
+    const std::string& last = c.names.back();
+    EXPECT_EQ(v.Brief(last, "pw").out, last == "kept" ? "k\n" : "x\n");
   }
 }
 
